`curve_refit_ends` loses or strands the interior of a curve in several ordinary moves. In mode 0, when the ends move by different distances, the interior points stay put and the curve kinks next to its ends. In mode 1, closing a curve onto a single point throws the interior away, and a closed curve that is opened has no old chord to follow. The `flag` argument is ignored today. Passing 1 should make the interior follow both ends gradually along the curve in these cases. Results for flag 0 must stay exactly as they are.

`curve_refit_ends` puts the new ends in place and then decides what happens to the points between them. The result depends on `mode` alone, because `flag` is discarded with a `(void)` cast. There are moves in which neither mode 0 nor mode 1 gives a usable interior, and a caller has no way to ask for anything better. The unused argument is the natural place for that request.

In mode 0 the interior follows the start's shift only if both ends moved equally far, to within a millionth of the polygon's length. Otherwise it stays put. Take the points (0,0,0), (2,0,0) and (4,0,0), with the start kept and the end moved to (4,2,0). The shift lengths are 0 and 2, the test fails, and the middle point stays at (2,0,0). All of the movement lands in the last piece, which is the kink I want to avoid.

The same test has a second effect. It compares the lengths of the two shifts and not their directions. If the start moves by (1,0,0) and the end by (0,1,0), both lengths are 1, so every interior point moves by (1,0,0), although the end went another way. That is the established behaviour of mode 0 and I leave it alone for flag 0, but a caller who asks for the interior to follow both ends should not get it.

In mode 1 the trouble is the chord. When the new ends coincide, the record is freed and rebuilt from two appended points, so the interior is lost. With (0,0,0), (1,1,0) and (2,0,0), moving both ends to (1,0,0) leaves two points at (1,0,0) and nothing of the bend. In the opposite case, where the old ends coincide and the new ones do not, there is no old chord for `carry_interior_rigidly` to turn or scale from, so the interior can at best be carried along with the start.

One rule covers all of these moves: each interior point moves by a mixture of the start's shift and the end's shift. The weight is the point's distance along the old polygon divided by the polygon's whole length. A point near the start moves almost like the start, a point near the end almost like the end, and no chord is needed. When both ends move by the same vector, the difference of the shifts is zero and every interior point gets that vector, so a plain translation remains a plain translation.

I weight by polygon length and not by index, because fit points may be unevenly spaced. With weights by index, a cluster of points close to the start would be dragged far along with the end. The index is still useful in one case: if the old polygon has zero length, all the points coincide and a division by that length is impossible. There I use `i / n`, which spreads the points evenly between the new ends.

I considered a new mode number instead, but any mode other than 0 and 1 currently moves the ends only, and giving one of those numbers a new meaning could surprise a caller that relies on it. Using `flag` is safer, since the code itself notes that every caller passes 0. Only the value 1 has a meaning; any other value is still ignored. The header comment says that the flag must be 0, so its wording should be brought up to date separately. The declaration itself needs no change.

In mode 0, flag 1 always selects the blend, which also settles the case of equal distances in different directions. In mode 1, it applies only when the old ends or the new ends coincide, judged with the same zero tolerance that the collapsing branch uses. If both chords exist, mode 1 keeps its rigid carry whatever the flag says, because turning and scaling preserve the shape better than a blend does. Other modes keep moving the ends only.

The order of the steps matters. The old polygon has to be measured before `curve_set_point` overwrites the ends, so `curve_polygon_length` is called between copying the old ends and placing the new ones, and only if a blend is wanted. Inside the loop, the distance to a point must be taken from the old position of its predecessor, which has already been moved by then. The loop therefore keeps that old position in `previous`.

With the new lines, the first example in mode 0 with flag 1 gives the middle point a weight of 2/4, or 0.5. The start's shift is zero and the end's is (0,2,0), so the point moves to (2,1,0). In the closing example in mode 1, the shifts are (1,0,0) and (-1,0,0) and the weight is again 0.5. They cancel, the middle point stays at (1,1,0), and the record still has three points.

The blend changes only `fit_points` for the interior; the other per-point arrays keep their values there, while `curve_set_point` treats the two ends as before. It also allocates nothing, whereas the collapsing branch frees the record and appends both ends again. Closing a curve with flag 1 therefore cannot fail for want of memory. A record of two points has no interior, so the loop does nothing and only the ends move.

Tests should pin both examples and an opened square: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with the end moved to (2,0,0) in mode 1. The weights are 0.25, 0.5 and 0.75, so the interior should become (1.5,0,0), (2,1,0) and (1.5,1,0). I would add one case with coincident old points for the index weights, and one in mode 1 with proper chords where flags 0 and 1 agree. The same moves with flag 0 should still give the stranded and the collapsed results.

@@ -14,6 +14,10 @@
 namespace kv {
 
 namespace {
+
+// The flag value of curve_refit_ends that asks for the interior to be blended between the moves of
+// the two ends. Any other value asks for nothing.
+constexpr int32_t kBlendInterior = 1;
 
 // The ids that one array passes to mem_alloc, mem_realloc and mem_free.
 struct ArraySites {
@@ -62,6 +66,31 @@
         mem_free(sites.release, block);
         block = nullptr;
     });
+}
+
+// Expects the new ends already in place at 0 and n, with the old ones and the length of the old
+// polygon passed in. Each interior point moves by a mixture of the two end shifts, weighted by how
+// far along the old polygon it lies. Old ends (0,0) and (4,0), new ends (0,0) and (4,2): the point
+// (2,0) lies halfway and moves to (2,1).
+void blend_interior(CurveRecord& c, Vec3 old_start, Vec3 old_end, double old_length) {
+    const int32_t n = c.last_index;
+    Vec3* pts = c.fit_points;
+    const Vec3 start_shift = vec_sub(pts[0], old_start);
+    const Vec3 end_shift = vec_sub(pts[n], old_end);
+    // Zero when both ends made the same move; the whole interior then makes it too.
+    const Vec3 difference = vec_sub(end_shift, start_shift);
+    Vec3 previous = old_start;
+    double travelled = 0.0;
+    for (int32_t i = 1; i < n; ++i) {
+        // Distances are taken between old positions, so the old point is kept for the next step.
+        const Vec3 old_point = pts[i];
+        travelled += point_distance(previous, old_point);
+        // Points that all coincide have no length to share out; they are spread by index instead.
+        const double share = old_length > 0.0 ? travelled / old_length : static_cast<double>(i) / n;
+        const Vec3 shift = vec_add(start_shift, vec_scale(difference, share));
+        pts[i] = vec_add(old_point, shift);
+        previous = old_point;
+    }
 }
 
 // Expects the new ends already in place at 0 and n, with the old ones passed in. The interior is
@@ -240,21 +269,33 @@
 }
 
 // Mode 1 carries the interior along with the chord, mode 0 at most shifts it, and other modes move
-// the ends only.
+// the ends only. Flag 1 blends the interior between the moves of the two ends: always in mode 0,
+// and in mode 1 when the old or the new ends coincide. Every other flag value, and flag 1 in the
+// remaining cases, leaves the mode as it is.
 void curve_refit_ends(int32_t mode, int32_t flag, Vec3 s, Vec3 e, CurveRecord* c) {
-    (void)flag;  // every caller passes 0; nothing further is filled in
     if (!c || c->last_index <= 0 || !has_arrays(*c)) return;
     const int32_t n = c->last_index;
     // The old ends are copied before curve_set_point overwrites them; both modes measure the move
     // from them.
     const Vec3 old_start = c->fit_points[0];
     const Vec3 old_end = c->fit_points[n];
+    // Mode 1 turns and scales from the old chord to the new one, so it needs both of them.
+    const bool chordless = points_equal_tol(old_start, old_end, 0.0) || points_equal_tol(s, e, 0.0);
+    const bool blend = flag == kBlendInterior && (mode == 0 || (mode == 1 && chordless));
+    // The weights belong to the old polygon, which is measured while its ends are still in place.
+    const double old_length = blend ? curve_polygon_length(*c) : 0.0;
     curve_set_point(0, s, c);
     curve_set_point(n, e, c);
 
+    if (blend) {
+        // Nothing is allocated here, so closing a curve this way cannot fail for want of memory.
+        blend_interior(*c, old_start, old_end, old_length);
+        return;
+    }
+
     if (mode == 1) {
-        // Ends that coincide leave no chord to turn or scale to, so the curve shrinks to the two
-        // end points and loses its interior.
+        // Ends that coincide leave no chord to turn or scale to. Without blending the curve shrinks
+        // to the two end points and loses its interior.
         if (points_equal_tol(s, e, 0.0)) {
             curve_free(c);
             curve_append_point(s, c);
@@ -268,8 +309,9 @@
         const Vec3 shift = vec_sub(s, old_start);
         const Vec3 end_shift = vec_sub(e, old_end);
         const double length = curve_polygon_length(*c);
-        // The interior follows the start's shift only when both ends moved equally far, to within
-        // a millionth of the polygon's length (0.0001 for length 100); otherwise it stays put.
+        // Without blending the interior follows the start's shift only when both ends moved equally
+        // far, to within a millionth of the polygon's length (0.0001 for length 100); otherwise it
+        // stays put.
         if (std::fabs(vec_length(shift) - vec_length(end_shift)) <= length * 1e-6)
             for (int32_t i = 1; i < n; ++i) c->fit_points[i] = vec_add(c->fit_points[i], shift);
     }
